The tunnel grid test for stacked zig-zags says that it covers stacks which a window holds only in part. All its stacks lie within each other's windows, so it never does. It also builds a new grid for every combination, so stacked samples never meet storage left over from an earlier call. A mistake in either situation could pass this test unnoticed. Please cover crowded cells that a window holds only partly, both with random stacks and with hand-placed samples whose flags are known, and cover one grid serving stacks that shrink and grow again.

The zig-zag test places its samples at up to three spots: x 200, 200.5 and 209.75, with z 200, 200 and 203. Its comment promises stacks a few units off that a window holds only in part. I check that claim against the window itself, which reaches 10 to either side, strictly, in x and in z.

The claim does not hold. Around x 200 the window runs from 190 to 210, and 209.75 is inside it. Around 209.75 it runs from 199.75 to 219.75, and both 200 and 200.5 are inside. The z values differ by at most 3. Every sample therefore has all three stacks in its window, and no pair is ever excluded by position.

The cause is the choice of spots: all three fall in one 10 x 10 cell. Two samples in the same cell are less than 10 apart on each axis, apart from rounding, so a sample's own cell always fits in its window. A cell can be held in part only by a window centred in a neighbouring cell. Moving the stacks about within the one cell cannot repair the test.

This matters because CTunnelGrid treats the two situations differently. Its header says that a bucket's box decides for the whole bucket where it can, and that a bucket with more than 32 entries keeps the entries not yet raised in a heap by height. When the window cuts through the box, the entries have to be tested one by one. Confusing the two would raise samples that lie outside the window, or would raise a sample because of a low one it does not pass over.

I keep the three existing spots and add two in the neighbouring cells, one along x at (212, 200) and one along z at (200, 212). The window around x 212 runs from 202 to 222, so it takes in 209.75 and leaves out 200 and 200.5. The one around z 212 takes in the third spot, which is 9.75 away in x and 9 in z, and leaves out the first two, which are 12 away in z. Both axes are then cut.

The one-stack and three-stack runs stay, because a crowd held whole is still worth testing. Five stacks become a further run. The new spots sit in kSpots, and a ZigZag builder makes the samples, because a second test needs the same shape with other sample counts. The height formula is the same, with the phase folded at half the period and a jitter of up to 3 steps of 30.

The old comment went wrong because nothing checked the layout. So the zig-zag test now asserts that the fourth and fifth spots have the third in their windows and the first two outside. For that I move the window comparison out of EveryPair into a helper, Inside, with the same four strict comparisons. I could call InTunnelWindow from the grid's own header, but then the reference loop would share the code it is meant to check.

Random stacks compared with EveryPair give breadth, but a failure there is hard to read. I also want hand-placed samples whose flags can be worked out on paper. In one test, 40 samples crowd one cell, half of them at x 200 and half at x 209, and a lone sample sits at x 212. Forty is above the 32 entries after which a heap is kept, and only the half at 209 lies in the lone sample's window.

The most telling heights are 50 for the far half, 60 for the near half and 70 for the lone sample. The lowest entry of the cell is 50, and 50 + 15 is below 70, so a search that looked only at that lowest height would flag the lone sample. The entry at 50 is outside the window, though, and the near half gives 60 + 15 = 75, which is not below 70. The right answer is no flag at all.

The mirrored heights are 60, 50 and 40. Here the far half is more than 15 above the lone sample but outside its window, so again nothing is flagged. Two more cases show that the near half does count: a lone sample at 80 is flagged, and a lone sample at 30 causes exactly the near half to be flagged. The two halves differ by 10 in height, so they never cross each other and the expected set stays simple.

The order of the samples may matter too, since the grid probably adds them as it goes. I therefore run each of these cases with the lone sample first and with it last. The crowd takes samples 10 to 49 of 60, so both positions are 10 places from the nearest crowded sample, which is past the required 7.

The table of hand-placed crossings gets the same idea in its smallest form, once along x and once along z. Sample 15 at height 70 is 12 away from a sample at 50 and 3 away from a sample at 60, and nothing is flagged. These cases have only a few samples in a cell, so they check a partly held bucket without a heap, and they go through the same comparison with EveryPair as the rest of the table.

The other gap is storage reuse. The zig-zag test constructs a CTunnelGrid inside its loop over the periods, so a heap size or heap entry left behind by a crowded call never meets the next stack. The crowded clouds elsewhere in the file probably exercise some reuse, but not with thousands of samples in one cell. A new test keeps one grid through sample counts of 2500, 34, 33, 32, 31, 8, 33 and 2500, so a single stack passes the threshold of 32 going down and coming back up.

With one stack I also require a non-empty expected set, so that the comparison cannot pass trivially. Even at 8 samples this is guaranteed: samples 0 and 7 are 7 steps apart, jitter can take away at most 6 of them, and the remaining step is 30, which is more than 15. With five stacks and 8 samples the two may fall outside each other's windows, so I make no such demand there. All of these expectations follow from the documented contract of FindRaised, so the grid should satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The tunnel grid on its own: which samples it flags, on hand-placed samples and against
-// a plain loop over every pair, and its storage reused from a larger call.
+// a plain loop over every pair, also where a window holds a crowded cell only in part, and
+// its storage reused from a larger or a smaller call.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
     return s;
 }
 
+// Whether pj lies strictly inside the window of 10 to either side of pi, in x and z.
+bool Inside(const VERTEX& pi, const VERTEX& pj)
+{
+    return pi.x - 10.0f < pj.x && pj.x < pi.x + 10.0f && pi.z - 10.0f < pj.z && pj.z < pi.z + 10.0f;
+}
+
 // Every pair at least 7 apart, written out: the upper one of a pair inside the window
 // and more than 15 apart in height is flagged.
 std::set<int> EveryPair(const std::vector<VERTEX>& p)
@@ -41,14 +48,33 @@
     std::set<int> s;
     for (size_t i = 0; i < p.size(); i++)
         for (size_t j = 0; j + 7 <= i; j++) {
-            const bool inside = p[i].x - 10.0f < p[j].x && p[j].x < p[i].x + 10.0f && p[i].z - 10.0f < p[j].z &&
-                                p[j].z < p[i].z + 10.0f;
+            const bool inside = Inside(p[i], p[j]);
             if (inside && p[j].y + 15.0f < p[i].y)
                 s.insert(static_cast<int>(i));
             if (inside && p[i].y + 15.0f < p[j].y)
                 s.insert(static_cast<int>(j));
         }
     return s;
+}
+
+// Places for stacks of samples. The first three share a cell, each inside the windows of the
+// others. The last two lie in the next cell along x and along z: their windows take in the
+// third place and leave out the first two.
+constexpr VERTEX kSpots[] = {{200, 0, 200}, {200.5f, 0, 200}, {209.75f, 0, 203}, {212, 0, 200}, {200, 0, 212}};
+
+// n samples of a vertical zig-zag that turns back up every `period` samples, each at one of
+// the first `stacks` places.
+std::vector<VERTEX> ZigZag(std::mt19937& rng, int n, int stacks, int period)
+{
+    std::uniform_int_distribution<int> spot(0, stacks - 1), jitter(-3, 3);
+    std::vector<VERTEX> p;
+    for (int s = 0; s < n; s++) {
+        VERTEX v = kSpots[spot(rng)];
+        const int phase = s % period;
+        v.y = 30.0f * static_cast<float>(std::min(phase, period - phase) + jitter(rng));
+        p.push_back(v);
+    }
+    return p;
 }
 
 struct Moved {
@@ -82,6 +108,9 @@
         {"on the low z edge beside a crossing", 20, {{15, {1000, 100, 1000}}, {0, {1000, 50, 995}}, {1, {1000, 200, 990}}}, {15}},
         {"just inside the low x edge", 20, {{15, {1000, 100, 1000}}, {0, {995, 50, 1000}}, {1, {990.0001f, 200, 1000}}}, {1, 15}},
         {"on the high edges", 20, {{15, {1000, 100, 1000}}, {0, {1010, 50, 1000}}, {1, {1000, 200, 1010}}}, {}},
+        // The next cell holds one sample inside the window and a lower one outside it.
+        {"low enough only outside, along x", 20, {{15, {1012, 70, 1000}}, {0, {1000, 50, 1000}}, {1, {1009, 60, 1000}}}, {}},
+        {"low enough only outside, along z", 20, {{15, {1000, 70, 1012}}, {0, {1000, 50, 1000}}, {1, {1000, 60, 1009}}}, {}},
         {"a NaN height never crosses", 20, {{15, {1000, nan, 1000}}, {0, {1000, 50, 1000}}, {8, {1000, 200, 1000}}}, {8}},
         {"an infinite x never lies in a window", 20, {{15, {inf, 100, 1000}}, {0, {inf, 50, 1000}}}, {}},
         {"far from the origin", 20, {{15, {1e6f, 100, -1e6f}}, {0, {1e6f + 5, 50, -1e6f}}}, {15}},
@@ -132,23 +161,20 @@
 }
 
 // Vertical zig-zags stacked at one place, as a pasted track of +-60,000 puts tens of
-// thousands of samples in one cell: the crowded bucket's heap, and beside it stacks a few
-// units off that a window holds only in part.
+// thousands of samples in one cell: the crowded bucket's heap, with 3 stacks all in that
+// cell, and with 5 also stacks in the next cells, whose windows hold it only in part.
 TEST(TunnelGrid, AgreesWithEveryPairOnStackedZigZags)
 {
     std::mt19937 rng(7);
-    std::uniform_int_distribution<int> spot(0, 2), jitter(-3, 3);
-    const VERTEX spots[] = {{200, 0, 200}, {200.5f, 0, 200}, {209.75f, 0, 203}};
-    for (int stacks : {1, 3}) {
+    for (int k : {3, 4}) { // the places themselves are right
+        EXPECT_FALSE(Inside(kSpots[k], kSpots[0])) << k;
+        EXPECT_FALSE(Inside(kSpots[k], kSpots[1])) << k;
+        EXPECT_TRUE(Inside(kSpots[k], kSpots[2])) << k;
+    }
+    for (int stacks : {1, 3, 5}) {
         for (int period : {40, 400, 2500}) {
             SCOPED_TRACE(testing::Message() << stacks << " stacks, period " << period);
-            std::vector<VERTEX> p;
-            for (int s = 0; s < 2500; s++) {
-                VERTEX v = spots[stacks == 1 ? 0 : spot(rng)];
-                const int phase = s % period;
-                v.y = 30.0f * static_cast<float>(std::min(phase, period - phase) + jitter(rng));
-                p.push_back(v);
-            }
+            const std::vector<VERTEX> p = ZigZag(rng, 2500, stacks, period);
             CTunnelGrid grid;
             const std::set<int> expected = EveryPair(p);
             EXPECT_FALSE(expected.empty());
@@ -157,4 +183,61 @@
     }
 }
 
+// One grid serves stacks that shrink and grow again, to either side of the 32 entries above
+// which a bucket keeps a heap: no call may take anything from an earlier one's heaps.
+TEST(TunnelGrid, AgreesWithEveryPairAsStacksShrinkAndGrow)
+{
+    std::mt19937 rng(99);
+    CTunnelGrid grid;
+    for (int stacks : {1, 5}) {
+        for (int n : {2500, 34, 33, 32, 31, 8, 33, 2500}) {
+            SCOPED_TRACE(testing::Message() << stacks << " stacks, " << n << " samples");
+            const std::vector<VERTEX> p = ZigZag(rng, n, stacks, 40);
+            const std::set<int> expected = EveryPair(p);
+            if (stacks == 1) {
+                EXPECT_FALSE(expected.empty());
+            }
+            EXPECT_EQ(Flagged(grid.FindRaised(p.data(), n)), expected);
+        }
+    }
+}
+
+struct PartCase {
+    const char* name;
+    float farY, nearY, loneY;
+    bool loneRaised, nearRaised;
+};
+
+// 40 samples crowd one cell, half at x 200 and half at x 209; the window of a lone sample at
+// x 212 holds only the nearer half. The halves, 10 apart in height, never cross each other.
+TEST(TunnelGrid, CrowdedCellCountsOnlyWhereTheWindowHoldsIt)
+{
+    const PartCase cases[] = {
+        {"only the far half is low enough", 50, 60, 70, false, false},
+        {"only the far half is high enough", 60, 50, 40, false, false},
+        {"the near half is low enough", 50, 60, 80, true, false},
+        {"the near half is high enough", 60, 50, 30, false, true},
+    };
+    const int n = 60;
+    for (const PartCase& c : cases) {
+        for (int lone : {0, n - 1}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", lone sample " << lone);
+            std::vector<VERTEX> p = Spread(n);
+            std::set<int> expected;
+            p[static_cast<size_t>(lone)] = VERTEX{212, c.loneY, 200};
+            if (c.loneRaised)
+                expected.insert(lone);
+            for (int s = 10; s < 50; s++) {
+                const bool isNear = s % 2 != 0;
+                p[static_cast<size_t>(s)] = isNear ? VERTEX{209, c.nearY, 200} : VERTEX{200, c.farY, 200};
+                if (isNear && c.nearRaised)
+                    expected.insert(s);
+            }
+            CTunnelGrid grid;
+            EXPECT_EQ(Flagged(grid.FindRaised(p.data(), n)), expected);
+            EXPECT_EQ(EveryPair(p), expected); // the cases themselves are right
+        }
+    }
+}
+
 } // namespace
